The script parser tests repeat themselves in ways that hide what each check is about. The procedure header, its begin and its closing end; are typed out again for nearly every script text. The value of the field being read is set through a shared variable on a separate line before the call that uses it. Please tidy this so that a script case shows its name and the body that matters, and each run states its field value in the call itself. The script texts, expected captions and expected line numbers must stay exactly as they are.

There are two kinds of repetition here. The first is in the script texts. ProcedimientoSi, ProcedimientoCaso and five entries of the error table each spell out a procedure header with (Sender: TfrxComponent), a begin and, except in "sin end del procedimiento", a closing end;. In the table this makes entries very long, and the few characters that make a script wrong sit in the middle of text that is the same from entry to entry.

The second is in how the first test runs procedures. The reader callback leer returns whatever valor holds when it is called, so every run but the last takes two statements: an assignment to valor, then a call to Ejecutar that does not mention the value. To know what a check proves, I have to look back for the last assignment. The EXPECT_THROW for "Otro" shows this best, because it runs with the 7 left over from the check before it, although that value has nothing to do with an unknown procedure name.

For the script texts I want two small functions next to the constants. Apertura takes a procedure name and returns the header line and the begin line. Procedimiento puts a body and the closing end; after that. I need both because "sin end del procedimiento" deliberately stops after its case line. If a single function always closed the procedure, that entry would either have to keep its own copy of the header or lose the point it tests.

The texts must come out identical, because the error table checks line numbers. Take "sentencia desconocida": today its literal has the header on line 1, begin on line 2, ShowMessage('x'); on line 3 and end; on line 4, followed by Final. With the name P and the body ShowMessage('x'); plus CRLF, Procedimiento gives the same four lines in the same order, and the expected line is still 3. The comment on Apertura says that a body starts on line 3, since that is what someone adding an entry needs in order to work out its number.

The same reasoning covers the entries built from ProcedimientoSi. Its text has five lines: the header, begin, the if statement, a blank line and end;. Two of them come from Apertura, two from the body and one from the closing text, so it still has five. "nombre repetido" therefore still finds its second header on line 6, and "sin bloque final" still runs out of text at line 6. The blank line after the if statement belongs to the body, so it stays written out there. The header of TGuionReporte shows that blank line as part of the if form, so it must not get lost.

Only the procedure name goes through QString's arg. The body is joined by concatenation, so a future caption containing a percent sign followed by a digit would not be taken for a placeholder. None of the bodies contains one today, but a helper for test scripts should pass its input through unchanged. For ProcedimientoCaso, the end; that closes the case statement stays in the body and the second end; comes from Procedimiento, which matches how the two levels nest.

I considered a helper for the TfrxMemoView(Sender).Text:= assignment as well, since it also appears in several bodies. I am leaving it written out. That fixed text is the grammar under test, and captions such as 'L'ínea' and 'Tesis: 'doctoral'' are only convincing when the quotes around them can be seen in the script. The header and end; lines carry no such detail in the entries I am shortening.

For the runs, I replace leer with a lambda called ejecutar that takes the procedure name and the field value. Inside, it calls guion.Ejecutar with a reader that records the dataset and field names and returns that value. Ejecutar accepts a std::function returning QVariant, and the inner lambda returns a QVariant copy of its argument, so the type fits. The references it captures stay valid, because the reader is used while Ejecutar is running.

With the present lines, the check for a false field sets valor to false and then expects "Ninguna" from control13onafterdata. With the new ones, ejecutar receives that lower-case name and false together and expects the same "Ninguna". The string "1" still reaches the parser as a QVariant holding a string, so the check that it selects "Proyecto" keeps its meaning, and the integer 2 still arrives as an integer. An empty field is now a plain QVariant() in the call, with its comment just above.

The checks on datosLeidos and campoLeido need no change, because those variables remain outside the lambda and hold what the latest run asked for. That makes the order of the statements matter: the "Activo" check must directly follow a run of Control13OnAfterData, and the "idTipo" check a run of Control160OnAfterData, as they do now. For "Otro" I keep passing 7, so the call has the same input as before, but the value is now written where it is used.

This adds no new behaviour to pin down, so the existing checks are the right guard. The table entries would show an altered line count through their expected numbers, and the caption checks would show a body that no longer parses or a value that no longer arrives. I keep each expected caption and line number as it stands, because adjusting one to fit the new helpers would mean that the helpers build a different script.

@@ -14,22 +14,26 @@
 
 namespace {
 
+// Opens a procedure: the header is line 1 and begin is line 2, so a body starts on line 3.
+QString Apertura(const QString& nombre) {
+  return QStringLiteral("procedure %1(Sender: TfrxComponent);\r\nbegin\r\n").arg(nombre);
+}
+
+// A whole procedure around a body, whose last line must already end in CRLF.
+QString Procedimiento(const QString& nombre, const QString& cuerpo) {
+  return Apertura(nombre) + cuerpo + QStringLiteral("end;\r\n");
+}
+
 // Lines end in CRLF. The caption 'L'ínea' holds a bare quote inside its quotes, which is expected
 // to be read as written rather than as the end of the string.
-const QString ProcedimientoSi = QStringLiteral(
-    "procedure Control13OnAfterData(Sender: TfrxComponent);\r\n"
-    "begin\r\n"
+const QString ProcedimientoSi = Procedimiento(QStringLiteral("Control13OnAfterData"), QStringLiteral(
     "if <Actividad.\"Activo\"> then TfrxMemoView(Sender).Text:= 'L'ínea' else TfrxMemoView(Sender).Text:= 'Ninguna';\r\n"
-    "\r\n"
-    "end;\r\n");
-const QString ProcedimientoCaso = QStringLiteral(
-    "procedure Control160OnAfterData(Sender: TfrxComponent);\r\n"
-    "begin\r\n"
+    "\r\n"));
+const QString ProcedimientoCaso = Procedimiento(QStringLiteral("Control160OnAfterData"), QStringLiteral(
     "case <Actividad.\"idTipo\"> of\r\n"
     "1: TfrxMemoView(Sender).Text:= 'Proyecto';\r\n"
     "2: TfrxMemoView(Sender).Text:= 'Tesis: 'doctoral'';\r\n"
-    "end;\r\n"
-    "end;\r\n");
+    "end;\r\n"));
 // The closing block every script needs; on its own it holds zero procedures.
 const QString Final = QStringLiteral("begin\r\nend.");
 
@@ -40,36 +44,33 @@
   // holding quotes read as written.
   const TGuionReporte guion(ProcedimientoCaso + ProcedimientoSi + Final);
   EXPECT_EQ(guion.CantidadProcedimientos(), 2);
-  QVariant valor;
   QString datosLeidos, campoLeido;
-  // Records which dataset and field the script asked for, and returns whatever valor holds at call
-  // time.
-  const auto leer = [&](const QString& d, const QString& c) {
-    datosLeidos = d;
-    campoLeido = c;
-    return valor;
+  // Runs a procedure whose field holds valor, and records which dataset and field the script asked
+  // for.
+  const auto ejecutar = [&](const QString& procedimiento, const QVariant& valor) {
+    return guion.Ejecutar(procedimiento, [&](const QString& datos, const QString& campo) {
+      datosLeidos = datos;
+      campoLeido = campo;
+      return valor;
+    });
   };
-  valor = true;
-  EXPECT_EQ(guion.Ejecutar(QStringLiteral("Control13OnAfterData"), leer), QStringLiteral("L'ínea"));
+  EXPECT_EQ(ejecutar(QStringLiteral("Control13OnAfterData"), true), QStringLiteral("L'ínea"));
   EXPECT_EQ(datosLeidos, QStringLiteral("Actividad"));
   EXPECT_EQ(campoLeido, QStringLiteral("Activo"));
-  valor = false;
-  EXPECT_EQ(guion.Ejecutar(QStringLiteral("control13onafterdata"), leer), QStringLiteral("Ninguna"));
-  valor = QVariant();  // an empty field counts as false
-  EXPECT_EQ(guion.Ejecutar(QStringLiteral("Control13OnAfterData"), leer), QStringLiteral("Ninguna"));
+  EXPECT_EQ(ejecutar(QStringLiteral("control13onafterdata"), false), QStringLiteral("Ninguna"));
+  // An empty field counts as false.
+  EXPECT_EQ(ejecutar(QStringLiteral("Control13OnAfterData"), QVariant()), QStringLiteral("Ninguna"));
 
-  valor = 2;
-  EXPECT_EQ(guion.Ejecutar(QStringLiteral("Control160OnAfterData"), leer), QStringLiteral("Tesis: 'doctoral'"));
+  EXPECT_EQ(ejecutar(QStringLiteral("Control160OnAfterData"), 2), QStringLiteral("Tesis: 'doctoral'"));
   EXPECT_EQ(campoLeido, QStringLiteral("idTipo"));
   // The string "1" still selects branch 1, so the case value is compared after conversion, not by
   // its type.
-  valor = QStringLiteral("1");
-  EXPECT_EQ(guion.Ejecutar(QStringLiteral("Control160OnAfterData"), leer), QStringLiteral("Proyecto"));
-  valor = 7;  // no branch: the memo keeps its text
-  EXPECT_FALSE(guion.Ejecutar(QStringLiteral("Control160OnAfterData"), leer).has_value());
+  EXPECT_EQ(ejecutar(QStringLiteral("Control160OnAfterData"), QStringLiteral("1")), QStringLiteral("Proyecto"));
+  // No branch: the memo keeps its text.
+  EXPECT_FALSE(ejecutar(QStringLiteral("Control160OnAfterData"), 7).has_value());
 
   // A procedure name that the script does not define is an error, not an empty result.
-  EXPECT_THROW(guion.Ejecutar(QStringLiteral("Otro"), leer), EReporte);
+  EXPECT_THROW(ejecutar(QStringLiteral("Otro"), 7), EReporte);
   EXPECT_EQ(TGuionReporte(Final).CantidadProcedimientos(), 0);
 }
 
@@ -82,12 +83,12 @@
       {"vacío", QString(), 1},
       {"sin bloque final", ProcedimientoSi, 6},
       {"después de end.", Final + QStringLiteral("\r\nx := 1;"), 3},
-      {"sentencia desconocida", QStringLiteral("procedure P(Sender: TfrxComponent);\r\nbegin\r\nShowMessage('x');\r\nend;\r\n") + Final, 3},
-      {"if sin else", QStringLiteral("procedure P(Sender: TfrxComponent);\r\nbegin\r\nif <A.\"B\"> then TfrxMemoView(Sender).Text:= 'x';\r\nend;\r\n") + Final, 3},
-      {"case sin referencia", QStringLiteral("procedure P(Sender: TfrxComponent);\r\nbegin\r\ncase B of\r\nend;\r\nend;\r\n") + Final, 3},
-      {"rama rota", QStringLiteral("procedure P(Sender: TfrxComponent);\r\nbegin\r\ncase <A.\"B\"> of\r\n1 TfrxMemoView(Sender).Text:= 'x';\r\nend;\r\nend;\r\n") + Final, 4},
+      {"sentencia desconocida", Procedimiento(QStringLiteral("P"), QStringLiteral("ShowMessage('x');\r\n")) + Final, 3},
+      {"if sin else", Procedimiento(QStringLiteral("P"), QStringLiteral("if <A.\"B\"> then TfrxMemoView(Sender).Text:= 'x';\r\n")) + Final, 3},
+      {"case sin referencia", Procedimiento(QStringLiteral("P"), QStringLiteral("case B of\r\nend;\r\n")) + Final, 3},
+      {"rama rota", Procedimiento(QStringLiteral("P"), QStringLiteral("case <A.\"B\"> of\r\n1 TfrxMemoView(Sender).Text:= 'x';\r\nend;\r\n")) + Final, 4},
       {"nombre repetido", ProcedimientoSi + ProcedimientoSi + Final, 6},
-      {"sin end del procedimiento", QStringLiteral("procedure P(Sender: TfrxComponent);\r\nbegin\r\ncase <A.\"B\"> of\r\n"), 4},
+      {"sin end del procedimiento", Apertura(QStringLiteral("P")) + QStringLiteral("case <A.\"B\"> of\r\n"), 4},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
